When the music module's score or rendering checks fail, the message often does not help to find the spot. A stretch that is too quiet, too loud or close to clipping is reported without saying where in the song it lies, and a note outside the key is given only by pattern, row and channel. Make these failures, and those on speed, tempo and the final fade, say where in the song to look, in seconds and score position. For a stray note, give its name and the orders that play its pattern. What passes and what fails must stay the same.

The rendering test reads the song in stretches of kStretch frames, which is two seconds, and pushes one level in dB per stretch into levels. After the loop it takes the minimum and the maximum of those levels and compares them with -32.0 and -8.0. It also compares the largest sample magnitude of the whole song with 0.95. These limits are sound, and I have no reason to touch them.

The weakness is in what a failure tells me. Both std::min_element and std::max_element return an iterator, which identifies the stretch, but the test dereferences it at once and the index is lost. The peak is worse, because std::max keeps only the magnitude and nothing records which sample it came from. Someone who has to repair the module learns that some stretch is close to silent and then has to search the whole song for it.

Take a level of -40 at index 12. At present the failure shows -40 and "a stretch is close to silent", and that is all. With the change the message goes on with "stretch 12, from" and a position of about 24 seconds, because twelve stretches of two seconds come before it. The order, pattern and row follow in brackets. That is enough to open the score at the right place.

The player library already knows its own position, so I ask it instead of deriving the position from the score. A Position member on Loaded combines the seconds, the current order, the current pattern and the current row into one string. Working out the row from the frame count would be the alternative, but the test allows the tempo to range from 120 to 132, so a fixed conversion from frames to rows would be wrong wherever the tempo moves.

The position has to be taken before each read, since the read advances the player. I therefore build the description at the top of the loop and store it in places. At that moment levels.size() is the index of the stretch about to be read, which is the same number that the speed and tempo assertions print today. Those assertions can print places.back() and still give the stretch number. Speed and tempo are queried after the read, so the text names the stretch in which the wrong value turned up and where that stretch starts, not the exact row of the change.

The two vectors differ in length, and this is deliberate. The final read returns fewer than kStretch frames and leaves the loop before its level is pushed, while its description is already stored. So places has one more entry than levels, and each index that is valid in levels is valid in places too. The extra entry is also what the check on the final fade needs, because that check runs on the short stretch.

For the peak I can do better than name the stretch. Each stretch before the current one is full, so levels.size() * kStretch + i / 2 is the frame number from the start of the song; i counts interleaved stereo samples, hence the division by two. If the peak is at i equal to kRate in stretch 12, the frame is twelve stretches plus half of kRate, and dividing by kRate gives 24.500000 seconds. Dividing the frame by kStretch gives 12 again, which selects the matching description. Today the same case reports only the magnitude.

Replacing std::max with a comparison must not alter the peak itself. The condition size > peak takes over a value exactly when it is larger than the one held, so the result is the same maximum, and on a tie the first occurrence keeps its frame. If the song were silent throughout, peak_frame would stay 0 and still index the first description, so there is no special case to handle.

The score check has a smaller gap of the same kind. It computes (note - 1) % 12 and, on a failure, prints pattern, row and channel, but not the note. For a note value of 62 the remainder is 1, which is a C sharp, and the reader has to look that up separately. The library can format a single pattern cell as text, so I let it name the note instead of adding a table of note names here. That also keeps the spelling the same as the player's own.

A pattern number alone does not say when the pattern is heard, because the order list can play it several times or not at all. OrdersPlaying walks the orders and collects the ones that refer to the pattern. When there are none it returns "none", so that the message does not end in an empty list. The walk costs one pass over the orders, and it happens only on a failure, since the streamed message is evaluated only then.

The formatted note is a string that the library allocates, just like the metadata value. Metadata already copies such a string, treats a null pointer as empty and frees the original. I move those steps into a small function, Take, and use it in both places, so that the ownership rule is written once. Metadata returns the same text as before for any key.

A change to diagnostics must not change the verdict, so each comparison keeps its operands, its limit and its kind of assertion. The position and formatting calls are queries and should not disturb playback, as with the speed and tempo queries made between reads already. I add no test for the message texts, because the module is meant to pass and none of them appears then. What is worth checking by hand is a temporarily tightened limit, for example on the quietest stretch, to see that the named position matches what is heard there.

@@ -29,6 +29,13 @@
   return Word(b, at) | static_cast<std::uint32_t>(Word(b, at + 2)) << 16;
 }
 
+// Takes over a string that the player library allocated.
+std::string Take(const char* text) {
+  const std::string copy = text != nullptr ? text : "";
+  openmpt_free_string(text);
+  return copy;
+}
+
 // A module loaded by the player, with everything it logged while loading.
 struct Loaded {
   std::vector<std::string> log;
@@ -45,10 +52,31 @@
   Loaded& operator=(const Loaded&) = delete;
 
   std::string Metadata(const char* key) const {
-    const char* value = openmpt_module_get_metadata(mod, key);
-    std::string text = value != nullptr ? value : "";
-    openmpt_free_string(value);
-    return text;
+    return Take(openmpt_module_get_metadata(mod, key));
+  }
+
+  // A note of the score, as the player spells it.
+  std::string Note(int pattern, int row, int channel) const {
+    return Take(openmpt_module_format_pattern_row_channel_command(
+        mod, pattern, row, channel, OPENMPT_MODULE_COMMAND_NOTE));
+  }
+
+  // The entries of the order list that play a pattern.
+  std::string OrdersPlaying(int pattern) const {
+    std::string orders;
+    for (int o = 0; o < openmpt_module_get_num_orders(mod); ++o) {
+      if (openmpt_module_get_order_pattern(mod, o) != pattern) continue;
+      orders += (orders.empty() ? "" : ", ") + std::to_string(o);
+    }
+    return orders.empty() ? "none" : orders;
+  }
+
+  // Where the player stands in the song, in seconds and in the score.
+  std::string Position() const {
+    return std::to_string(openmpt_module_get_position_seconds(mod)) + " s (order " +
+           std::to_string(openmpt_module_get_current_order(mod)) + ", pattern " +
+           std::to_string(openmpt_module_get_current_pattern(mod)) + ", row " +
+           std::to_string(openmpt_module_get_current_row(mod)) + ")";
   }
 
   static void Collect(const char* message, void* user) {
@@ -132,7 +160,8 @@
         if (note < 1 || note > 120) continue;  // no note, or a cut
         ++notes;
         EXPECT_TRUE(key.count((note - 1) % 12))
-            << "pattern " << p << " row " << row << " channel " << ch;
+            << m.Note(p, row, ch) << " in pattern " << p << " row " << row << " channel " << ch
+            << ", played at orders: " << m.OrdersPlaying(p);
       }
     }
   }
@@ -148,20 +177,27 @@
   openmpt_module_set_repeat_count(m.mod, 0);
   constexpr std::size_t kStretch = 2 * kRate;
   std::vector<float> stretch(2 * kStretch);
-  std::vector<double> levels;  // dB, one per stretch
+  std::vector<double> levels;       // dB, one per stretch
+  std::vector<std::string> places;  // where each stretch starts, the short last one included
   double peak = 0;
+  std::size_t peak_frame = 0;  // counted from the start of the song
   std::size_t last = 0;
   for (;;) {
+    places.push_back("stretch " + std::to_string(levels.size()) + ", from " + m.Position());
     const std::size_t frames =
         openmpt_module_read_interleaved_float_stereo(m.mod, kRate, kStretch, stretch.data());
-    ASSERT_EQ(openmpt_module_get_current_speed(m.mod), kSpeed) << "stretch " << levels.size();
+    ASSERT_EQ(openmpt_module_get_current_speed(m.mod), kSpeed) << places.back();
     const int tempo = openmpt_module_get_current_tempo(m.mod);
-    ASSERT_GE(tempo, 120) << "stretch " << levels.size();
-    ASSERT_LE(tempo, 132) << "stretch " << levels.size();
+    ASSERT_GE(tempo, 120) << places.back();
+    ASSERT_LE(tempo, 132) << places.back();
     double energy = 0;
     for (std::size_t i = 0; i < 2 * frames; ++i) {
       energy += static_cast<double>(stretch[i]) * stretch[i];
-      peak = std::max(peak, static_cast<double>(std::abs(stretch[i])));
+      const double size = std::abs(stretch[i]);
+      if (size > peak) {
+        peak = size;
+        peak_frame = levels.size() * kStretch + i / 2;
+      }
     }
     if (frames < kStretch) {
       last = frames;
@@ -169,7 +205,8 @@
       double tail = 0;
       for (std::size_t i = frames > kRate / 10 ? 2 * (frames - kRate / 10) : 0; i < 2 * frames; ++i)
         tail = std::max(tail, static_cast<double>(std::abs(stretch[i])));
-      EXPECT_LT(tail, 0.01) << "the song stops before its closing chord has faded";
+      EXPECT_LT(tail, 0.01) << "the song stops before its closing chord has faded: "
+                            << places.back();
       break;
     }
     levels.push_back(10 * std::log10(energy / static_cast<double>(stretch.size()) + 1e-30));
@@ -177,9 +214,16 @@
   ASSERT_GE(levels.size(), 60u);
   // All but the last two stretches, where the closing chord fades out.
   const auto body = levels.end() - 2;
-  EXPECT_GT(*std::min_element(levels.begin(), body), -32.0) << "a stretch is close to silent";
-  EXPECT_LT(*std::max_element(levels.begin(), levels.end()), -8.0) << "a stretch is far too loud";
-  EXPECT_LT(peak, 0.95) << "the mix comes close to clipping";
+  const auto place = [&](std::vector<double>::const_iterator level) {
+    return places[static_cast<std::size_t>(level - levels.cbegin())];
+  };
+  const auto quietest = std::min_element(levels.begin(), body);
+  EXPECT_GT(*quietest, -32.0) << "a stretch is close to silent: " << place(quietest);
+  const auto loudest = std::max_element(levels.begin(), levels.end());
+  EXPECT_LT(*loudest, -8.0) << "a stretch is far too loud: " << place(loudest);
+  EXPECT_LT(peak, 0.95) << "the mix comes close to clipping at "
+                        << std::to_string(static_cast<double>(peak_frame) / kRate) << " s, in "
+                        << places[peak_frame / kStretch];
   EXPECT_LT(last, kStretch);
 
   // Asked to play on, the player gives nothing but silence.
